When a deck's file gets a new name, RenameOutlineDeck rewrites the whole outline file just to change one path. Blank lines disappear, every line end becomes CR LF, a UTF-8 file can fall back to the system code page, and bytes that are not valid UTF-8 are lost. Renaming a deck should change only the entries that name it and leave the rest of the file byte for byte. If the file's encoding cannot hold the new path, the file should become UTF-8 with its mark, still keeping its blank lines and line ends.

RenameOutlineDeck has a small job: entries that name oldPath must name newPath, so that the outline does not lose the deck. At present it does that by a full round trip. It calls ReadOutlineFile, changes the text in the TOutline tree through Rename, and hands the whole tree to OutlineBytes for saving. The result is a file newly generated from the tree, and it differs from the old file in more than the renamed entries.

The tree is the cause of the loss, because a TOutlineEntry holds only a text and its children. ParseOutline skips a line that holds nothing but tabs, just like an empty one, so blank lines never reach the tree. The line ends do not reach it either, and entries are written back with CR LF. The file's encoding is forgotten too: OutlineBytes chooses the system code page whenever that can hold every text, whatever the file used before.

The worst loss concerns text. In a file that starts with Utf8Mark, ParseOutline decodes each entry with QString::fromUtf8, which turns an invalid byte sequence into replacement characters. Once the tree is written back, the original bytes are gone from disk, although the entry that held them has nothing to do with the renamed deck.

A small example shows the difference. Take an unmarked file holding "Subjects", a blank line and a tab followed by "c:\decks\french.qzs", each line ended by LF. Suppose that deck becomes "C:\Decks\French.qzu". Under the present lines the saved file has two lines, both ended by CR LF, and the blank one is gone. Under the new lines it has three lines, all still ended by LF, and only the path after the tab differs.

The second example is a marked file with the subject "Español" and the same deck, on a system whose code page is 1252. Today every text fits that code page, so the three mark bytes vanish and the "ñ" shrinks from C3 B1 to F1. Afterwards the mark stays and the "ñ" remains C3 B1, because the subject's bytes are copied without being decoded and encoded again.

I considered teaching the tree to remember blank lines, line ends and raw bytes. That would mean new members in TOutlineEntry, which the header declares and the outline window also uses, and it would burden every holder of a tree for the sake of one operation. A rename does not change the structure at all, so it does not need a tree to write from. Working on the lines of the file is both smaller and more exact.

The new helper, RenameInBytes, therefore walks the bytes with platform::TextLines, the same reader that ParseOutline uses, so both agree on where lines end. For each line it copies the leading tabs, then either the new path or the entry's own bytes, and finally the line end as it was found. A last line without a line end stays without one. The test for a match remains IsDeckPathText together with winpath::sameName, and every matching entry is still renamed, not just the first.

One case cannot be a pure copy. When the file is in the system code page and platform::canEncode says that the new path does not fit, writing it there would put question marks into the path. The file has a single encoding, so it has to become UTF-8 as a whole: the mark goes first, and every entry is decoded and written as UTF-8. Tabs, blank lines and line ends still survive that conversion. In the reverse case, a marked file simply stays UTF-8, even when the code page could hold everything.

Files that the present code refuses must still be refused. A missing or unreadable file is left alone, and so is one with a misplaced line, because the outline window has to deal with that first. For the last condition I run ParseOutline over the bytes and look only at its State. This decodes the outline twice, but a rename is a rare action on a small text file, and a second copy of the depth rule would be worse than the extra pass.

That check needs the bytes and the state together, while ReadOutlineFile returns only the parsed result. I move the look-up and the opening into LoadOutlineBytes, which answers Missing, Unreadable or Read and fills in the bytes in the last case. ReadOutlineFile then parses what it gets, or returns an empty outline with the state, so its results do not change. The rename reads the file once and uses the same bytes for the check and for the replacement.

Two small pieces are shared with ParseOutline so that the two walks cannot drift apart. LeadingTabs counts the tabs in front of an entry, and EntryText decodes an entry's bytes by whether the file carries the mark. ParseOutline gives the same tree as before with them, since both hold exactly the expressions it uses now. The recursive Rename over the tree has no purpose left and goes away.

The failure path stays as it is. Nothing is written when no entry names the deck, and a save that succeeds ends the call quietly. Only a failed saveFileAtomically leads to the warning "Subject Outline Not Saved", with the same text. The main window's call with the old source and the new name needs no change. The outline window still saves its own tree through OutlineBytes, so the file takes the usual form when the window writes it, and that is right, since the structure may have changed there.

The comments have to follow. The description at the top says that RenameOutlineDeck sits on ParseOutline and OutlineBytes, which is no longer true of its writing side. The comment on Utf8Mark credits only those two functions with handling the mark, and RenameInBytes now recognises it and writes it as well.

Tests should compare bytes, because a comparison of trees would pass today. I would pin down a file with LF line ends, a blank line and no final line end, and a marked file whose texts all fit the code page. A marked file with an invalid sequence in an unrelated subject belongs there too. Another case should rename to a path outside the code page and expect the mark, converted subjects and unchanged line ends. Finally, a file with a misplaced line and a file that does not name the deck should both remain untouched.

@@ -3,9 +3,10 @@
  * tell decks from subjects, decorate and order entries and place itself. ParseOutline turns the
  * tab-indented lines into a TOutline tree and OutlineBytes turns a tree back into bytes in the
  * same tree order, so a read followed by a write keeps every entry and its depth. ReadOutlineFile
- * and RenameOutlineDeck sit on top of these two. The remaining functions are small helpers the
- * window calls on each entry's text or on the program settings file, and none of them keep any
- * state between calls.
+ * sits on top of ParseOutline. RenameOutlineDeck does not write from the tree: it replaces the
+ * deck's path in the bytes of the file, so that blank lines, line ends and all other entries stay
+ * as they were. The remaining functions are small helpers the window calls on each entry's text or
+ * on the program settings file, and none of them keep any state between calls.
  */
 #include "outline/SubjectOutline.h"
 
@@ -31,8 +32,9 @@
 
 namespace {
 
-// The mark that ParseOutline strips from the start of the bytes before decoding them as UTF-8, and
-// that OutlineBytes writes first whenever it falls back to UTF-8.
+// The mark that ParseOutline and RenameInBytes strip from the start of the bytes before decoding
+// them as UTF-8. OutlineBytes writes it first whenever it falls back to UTF-8, and RenameInBytes
+// whenever the file is UTF-8 or has to become so.
 constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
 // The value of the data file's NoPriority key that makes DeckDecoration add a Leitner review
 // summary.
@@ -42,6 +44,22 @@
 constexpr int NoReviewDue = 20500101;
 constexpr std::array<QStringView, 4> DeckExtensions{u".qzs", u".qzu", u".qzz", u".qzt"};
 
+// The number of tabs a line starts with; the entry's bytes follow them.
+qsizetype LeadingTabs(QByteArrayView line)
+{
+    qsizetype tabs = 0;
+    while (tabs < line.size() && line[tabs] == '\t')
+        ++tabs;
+    return tabs;
+}
+
+// An entry's text from its bytes: UTF-8 in a file that starts with the mark, else the system code
+// page.
+QString EntryText(QByteArrayView raw, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(raw) : platform::decode(raw);
+}
+
 // Writes each entry on its own line, indented by one tab per level and ended by CR LF, with its
 // children directly after it. This is the tree order that ParseOutline rebuilds the tree from.
 void AppendEntries(QByteArray& out, const TOutline& entries, int depth, int codePage)
@@ -73,19 +91,53 @@
         Prune(entry.Children);
 }
 
-// Whether an entry named the deck, which now bears the new name.
-bool Rename(TOutline& entries, const QString& oldPath, const QString& newPath)
-{
+// Read means that bytes holds the whole file; with Missing or Unreadable it is left as it was.
+TOutlineFileState LoadOutlineBytes(const QString& path, QByteArray& bytes)
+{
+    // The file is looked up without regard to case.
+    const QString existing = winpath::resolveExisting(path);
+    if (existing.isEmpty())
+        return TOutlineFileState::Missing;
+    QFile file(existing);
+    if (!file.open(QIODevice::ReadOnly))
+        return TOutlineFileState::Unreadable;
+    bytes = file.readAll();
+    return TOutlineFileState::Read;
+}
+
+// Whether an entry named the deck; out then holds the file with the new name in its place. Tabs,
+// blank lines and line ends are copied as they stand, and so are the bytes of all other entries
+// unless the file has to change its encoding.
+bool RenameInBytes(QByteArrayView bytes, const QString& oldPath, const QString& newPath, QByteArray& out)
+{
+    const bool wasUtf8 = bytes.startsWith(Utf8Mark);
+    if (wasUtf8)
+        bytes = bytes.sliced(Utf8Mark.size());
+    // The file is written in a single encoding, so a new name that the system code page cannot
+    // hold makes all of it UTF-8. A file that is UTF-8 already stays so.
+    const bool utf8 = wasUtf8 || !platform::canEncode(newPath);
+    const QByteArray newRaw = utf8 ? newPath.toUtf8() : platform::encode(newPath);
+    out.clear();
+    if (utf8)
+        out.append(Utf8Mark);
     // Every matching entry is renamed, not just the first one.
     bool renamed = false;
-    for (TOutlineEntry& entry : entries) {
-        if (IsDeckPathText(entry.Text) && winpath::sameName(entry.Text, oldPath)) {
-            entry.Text = newPath;
+    platform::TextLines lines(bytes);
+    platform::TextLine line;
+    while (lines.next(line)) {
+        const qsizetype tabs = LeadingTabs(line.text);
+        const QByteArrayView raw = line.text.sliced(tabs);
+        const QString text = EntryText(raw, wasUtf8);
+        out.append(line.text.first(tabs));
+        if (IsDeckPathText(text) && winpath::sameName(text, oldPath)) {
+            out.append(newRaw);
             renamed = true;
+        } else if (utf8 != wasUtf8) {
+            out.append(text.toUtf8());
+        } else {
+            out.append(raw);
         }
-        // The recursive call is written first so that it still runs after a match has been found;
-        // the other order would let || skip it.
-        renamed = Rename(entry.Children, oldPath, newPath) || renamed;
+        out.append(line.ending);
     }
     return renamed;
 }
@@ -146,9 +198,7 @@
     int lineNo = 0;
     while (lines.next(line)) {
         ++lineNo;
-        qsizetype depth = 0;
-        while (depth < line.text.size() && line.text[depth] == '\t')
-            ++depth;
+        qsizetype depth = LeadingTabs(line.text);
         const QByteArrayView raw = line.text.sliced(depth);
         // A line holding nothing but tabs is skipped just like an empty one, and it does not
         // change the depth that the next line is measured against.
@@ -167,7 +217,7 @@
         // already removed every such pointer from levels.
         levels.resize(size_t(depth) + 1);
         TOutline& list = *levels.back();
-        list.push_back({utf8 ? QString::fromUtf8(raw) : platform::decode(raw), {}});
+        list.push_back({EntryText(raw, utf8), {}});
         levels.push_back(&list.back().Children);
     }
     if (result.MisplacedLine != 0)
@@ -177,18 +227,11 @@
 
 TOutlineFile ReadOutlineFile(const QString& path)
 {
-    // The file is looked up without regard to case. An empty result leaves the default state,
-    // Missing.
-    const QString existing = winpath::resolveExisting(path);
-    if (existing.isEmpty())
-        return {};
-    QFile file(existing);
-    if (!file.open(QIODevice::ReadOnly)) {
-        TOutlineFile unreadable;
-        unreadable.State = TOutlineFileState::Unreadable;
-        return unreadable;
-    }
-    return ParseOutline(file.readAll());
+    // A file that is missing or unreadable gives an empty outline with that state.
+    QByteArray bytes;
+    TOutlineFile result;
+    result.State = LoadOutlineBytes(path, bytes);
+    return result.State == TOutlineFileState::Read ? ParseOutline(bytes) : result;
 }
 
 QByteArray OutlineBytes(const TOutline& outline)
@@ -238,13 +281,15 @@
 void RenameOutlineDeck(const QString& oldPath, const QString& newPath)
 {
     const QString path = OutlineFilePath();
-    // A file the outline window would not read as it stands is left to it.
-    TOutlineFile file = ReadOutlineFile(path);
-    // Nothing is written when the file was not read cleanly or names no such deck.
-    // saveFileAtomically returning true ends the call quietly, so the warning below is shown only
-    // for a failed write.
-    if (file.State != TOutlineFileState::Read || !Rename(file.Entries, oldPath, newPath)
-        || platform::saveFileAtomically(path, OutlineBytes(file.Entries)))
+    // A file the outline window would not read as it stands is left to it: one that is missing or
+    // unreadable, or that has a misplaced line. The tree is built only to learn the latter.
+    QByteArray bytes;
+    if (LoadOutlineBytes(path, bytes) != TOutlineFileState::Read || ParseOutline(bytes).State != TOutlineFileState::Read)
+        return;
+    // Nothing is written when the file names no such deck. saveFileAtomically returning true ends
+    // the call quietly, so the warning below is shown only for a failed write.
+    QByteArray renamed;
+    if (!RenameInBytes(bytes, oldPath, newPath, renamed) || platform::saveFileAtomically(path, renamed))
         return;
     platform::showMessage(QStringLiteral("Subject Outline Not Saved"),
         path + QStringLiteral(" could not be written: it still names ") + oldPath + QStringLiteral(", which is now ") + newPath
